The catalogue window prints every sheet of a folder as a separate job, and the page number in the title tells the jobs apart in the print queue. The catalogue window tests do not check those titles. They should, so that indistinguishable jobs cannot slip in unnoticed.

CatalogueWindow has a public printJobTitle, and its declaration says that the page number is added to it for each sheet's job. The fixture's pageNumbersStarted collects page numbers for a test, but it returns numbers and no titles. The title that reaches the print system travels separately, in the request's jobTitle, so correct page numbers say nothing about it. If the number were lost from the title, a user who wants to cancel one sheet of a long catalogue would see several identical entries in the queue.

FakePrintSystem already keeps a RecordedDocument with its request for every document opened, so a test can read the titles without a real CUPS queue. I put the reading into a small fixture helper, addedToJobTitles. It expects each title to contain the window's title and returns what remains once that title is taken out. I prefer this to comparing whole strings, because the declaration promises the page number but not the separator or whether the page count follows. A whole-string comparison would fix a format that nobody has promised.

The test uses 47 pictures, which showPage turns into 3 pages of 20, 20 and 7. It sets the title to "album", which has no digits, so any digit found afterwards comes from what was added. Titles such as "album 1", "album 2" and "album 3" leave " 1", " 2" and " 3", and these pass. Three plain "album" titles leave three empty strings, and these fail.

Looking for the number alone is not quite enough. If the page count is part of the title, "3/3" on all of the sheets would still satisfy the check for page 3, and a title with several digits could match by accident. The test therefore also expects that no two remainders are equal. It asserts the count of 3 before indexing, so a missing job gives a clear failure and not an out-of-range access.

@@ -46,6 +46,16 @@
                                    "JPG"));
         }
     }
+    // What each job title holds besides the window's own title, in the order printed.
+    QStringList addedToJobTitles(const QString& title) const
+    {
+        QStringList added;
+        for (const auto& doc : printing.documents) {
+            EXPECT_TRUE(doc->request.jobTitle.contains(title)) << doc->request.jobTitle.toStdString();
+            added << QString(doc->request.jobTitle).remove(title);
+        }
+        return added;
+    }
     std::vector<int> pageNumbersStarted(CatalogueWindow& w, const std::function<void()>& act)
     {
         std::vector<int> pages;
@@ -126,6 +136,22 @@
     }
     EXPECT_EQ(state.currentPage, 2);
     EXPECT_EQ(state.currentFolder, dir.path());
+}
+
+// The page number added to the window's job title tells the sheets apart in the queue.
+TEST_F(CatalogueWindowTest, JobTitlesCarryThePageOfTheirSheet)
+{
+    makePictures(47);
+    showPage(2);
+    auto w = open();
+    w->printJobTitle = QStringLiteral("album");
+    w->pageOptions[1]->click();
+    QTest::mouseClick(w->printButton, Qt::LeftButton);
+    const QStringList added = addedToJobTitles(QStringLiteral("album"));
+    ASSERT_EQ(added.size(), 3);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_TRUE(added[p].contains(QString::number(p + 1))) << added[p].toStdString();
+    EXPECT_EQ(QStringList(added).removeDuplicates(), 0);
 }
 
 TEST_F(CatalogueWindowTest, EmptyFolderAndRootFolderSheets)
